Enabling start at login rewrites the desktop entry even when the entry in place already starts the executable. Anything the user has added to that file, such as a start delay or a comment, is lost although nothing needed to change. When the autostart folder already holds a regular file that is switched on, runs exactly the command we would write and applies to the current desktop, enabling should succeed and leave that file untouched. In other cases enabling should go on replacing the entry as it does today, and the answer to whether start at login is enabled must not change.

Today `enable` makes the autostart directory, builds the entry with `desktop_entry_text(name_, exe_.string())` and passes the bytes straight to `file_io::replace`. Nothing between those steps looks at what is already under `file_`. The write is therefore unconditional, and the new content holds only what `desktop_entry_text` produces from the name and the executable's path.

That is a poor fit for a desktop entry, because the format invites adjustment. A user may add `X-GNOME-Autostart-Delay`, a `Comment` or an `OnlyShowIn` list, and such a file can still answer true to `is_enabled`. The plugin's enable command calls `store_->enable()` directly, so a page that sends it while start at login is already on wipes those keys and gains nothing.

Take an executable at `/opt/veltrane/veltrane` and an entry with `Type=Application`, `Exec="/opt/veltrane/veltrane"` and `X-GNOME-Autostart-Delay=10`. With the present lines, `enable` replaces the file and the delay is gone. With the new lines, the command matches, the entry is switched on and it names no desktops, so `enable` returns success before `replace` is reached and the delay stays.

Now give the same file a `Hidden=true` line. `g_desktop_app_info_get_is_hidden` is true for it, so the entry does not count as starting anything, and `enable` writes a fresh one as it does now. Enabling has to turn a switched-off entry on, and the existing replacement already achieves that.

I considered merging our keys into whatever file is there, which would also carry additions across a switched-off entry. That would mean deciding which foreign keys are safe to keep, and the result would no longer be the plain text that `desktop_entry_text` defines. Leaving a working entry alone needs no such rules: the file is either kept whole or replaced whole.

The comparison has to be on the command and not on the whole text, since any added key makes the texts differ. I compare the `Exec` strings that GLib returns for the present entry and for the text we would write. Both go through the same loader, so the escapes of string values are undone on both sides, and I don't need an unescaper of my own. An entry with extra arguments after the path has a different command and is replaced, which fits the store's contract of starting the executable with no arguments.

`OnlyShowIn` and `NotShowIn` need care. `desktop_entry_enabled` deliberately does not judge them, because they depend on the desktop of the login. If `enable` relied on that answer alone, an entry limited to another desktop would be kept, and the call would report success without the program starting here, whereas today's overwrite drops the restriction. So the keep decision also asks `g_desktop_app_info_get_show_in` with a null desktop name, which makes GLib use the current desktop. If the entry does not apply there, it is replaced.

To ask these questions in two places, I split the body of `desktop_entry_enabled` into loading the entry, reading its command and checking the two switches. The function keeps its conditions: the text parses, the loader accepts it, `Exec` is not empty, `Hidden` is not set, and `X-GNOME-Autostart-enabled` is either absent or true.

The split has one trap. The key file is currently released with `g_key_file_free`, which clears its groups and keys as well as dropping a reference. That is harmless while the key file and the `GDesktopAppInfo` live in the same function, because the info object is destroyed first. Once a helper returns the info object, the key file's owner goes away earlier, and later lookups would find an emptied file. `g_key_file_unref` only drops our reference, and the info object holds its own, so the deleter has to change with the split.

Reading the file moves out of `is_enabled` into a private helper that returns no text when there is no entry. It keeps the same steps: `status`, then `canonical`, then `file_io::read_all`, with the same three error messages. `is_enabled` passes an error on as it is and otherwise gives false for a missing entry or the verdict of `desktop_entry_enabled`, so its answers stay what they are.

A symbolic link under the entry's name is a separate case. `file_io::replace` is documented to replace the link itself on Linux and never to follow it, so after `enable` the folder holds a real file. I keep that: only when `symlink_status` reports a regular file can the entry be left in place. Accepting a link would make success depend on a file elsewhere, which the store does not manage.

A failure to read the present entry must not become a failure of `enable`. Today an unreadable or oversized file under that name does not stop the call from attempting the replacement, and it should stay that way. The check therefore treats a read error as "not already starting", and control goes on to `replace`, which reports its own error if it has one.

If the executable is missing, GLib's loader rejects our own text too, so there is no match and the entry is written as before. I place the check after `create_directories`, where the text is already built. For a folder that exists, that call changes nothing, and its error for an unusable folder still comes first. One visible consequence is that `enable` can now succeed in a folder that refuses writes, provided the entry there already does the job.

Tests should pin down that an entry with our command and a delay key is byte for byte the same after `enable`. They should also show that entries with `Hidden=true`, with a different `Exec` or with an `OnlyShowIn` naming an unrelated desktop end up equal to `desktop_entry_text`. A link to a matching entry should become a regular file while its target stays intact. The existing cases for `desktop_entry_enabled` should cover the split, including the key file's lifetime, since an emptied key file would make the valid entries read as disabled.

@@ -1,8 +1,10 @@
 // Start at login through an XDG autostart desktop entry, read back by GLib's own
-// desktop-entry loader, which is what sessions start autostart entries with.
+// desktop-entry loader, which is what sessions start autostart entries with. An entry file
+// that already starts the executable here is left as the user has it.
 #include <gio/gdesktopappinfo.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <veltrane/result.hpp>
@@ -94,12 +96,47 @@
   return failure.message();
 }
 
-struct KeyFileFree {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+// Drops the reference only: g_key_file_free would also empty the file under a
+// GDesktopAppInfo that still reads its keys from it.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The entry as GLib's loader takes it: none for text that does not parse, for anything but
+// an application, or for one whose TryExec or Exec program is missing.
+DesktopEntry load_entry(std::string_view text) {
+  std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return DesktopEntry(g_desktop_app_info_new_from_keyfile(file.get()));
+}
+
+// The Exec value with the escapes of string values undone; empty when there is none.
+std::string entry_command(const DesktopEntry& entry) {
+  std::unique_ptr<char, decltype(&g_free)> exec(g_desktop_app_info_get_string(entry.get(), "Exec"), g_free);
+  return exec ? exec.get() : "";
+}
+
+bool entry_switched_on(const DesktopEntry& entry) {
+  if (g_desktop_app_info_get_is_hidden(entry.get())) return false;
+  // GNOME's key: a value that is no boolean to GLib reads as false, as the session reads it.
+  constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+  return !g_desktop_app_info_has_key(entry.get(), kGnomeEnabled) ||
+         g_desktop_app_info_get_boolean(entry.get(), kGnomeEnabled);
+}
+
+// Whether the entry `present` runs the very command of `wanted` at login to the current
+// desktop. OnlyShowIn and NotShowIn count here: an entry for other desktops only would
+// leave the user who enables it on this one without a start.
+bool starts_like(std::string_view present, std::string_view wanted) {
+  const DesktopEntry theirs = load_entry(present);
+  const DesktopEntry ours = load_entry(wanted);
+  if (!theirs || !ours || entry_command(theirs) != entry_command(ours)) return false;
+  return entry_switched_on(theirs) && g_desktop_app_info_get_show_in(theirs.get(), nullptr);
+}
 
 class XdgStartAtLogin final : public StartAtLogin {
  public:
@@ -108,9 +145,41 @@
 
   Result<bool> is_enabled() const override {
     clean_up_once();
+    const auto text = read_entry();
+    if (!text) return fail(text.error());
+    return text->has_value() && desktop_entry_enabled(**text);
+  }
+
+  Status enable() override {
+    clean_up_once();
+    if (auto usable = exec_path_usable(exe_); !usable) return usable;
+    std::error_code ec;
+    stdfs::create_directories(dir_, ec);
+    if (ec) return fail("cannot make the directory " + dir_.string() + ": " + why_no_directory(dir_, ec));
+    const std::string text = desktop_entry_text(name_, exe_.string());
+    // Writing it again would only lose what the user has added, such as a start delay.
+    if (already_starts(text)) return {};
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (auto written = file_io::replace(file_, bytes); !written)
+      return fail("cannot write " + file_.string() + ": " + written.error());
+    return {};
+  }
+
+  Status disable() override {
+    clean_up_once();
+    std::error_code ec;
+    if (!stdfs::exists(stdfs::symlink_status(file_, ec)))
+      return fail("start at login is not enabled: " + file_.string() + " does not exist");
+    if (!stdfs::remove(file_, ec)) return fail("cannot remove " + file_.string() + ": " + ec.message());
+    return {};
+  }
+
+ private:
+  // The text of the entry in place; nothing when there is none.
+  Result<std::optional<std::string>> read_entry() const {
     std::error_code ec;
     auto st = stdfs::status(file_, ec);
-    if (st.type() == stdfs::file_type::not_found) return false;
+    if (st.type() == stdfs::file_type::not_found) return std::nullopt;
     if (ec) return fail("cannot examine " + file_.string() + ": " + ec.message());
     // An entry may link to one elsewhere. What it leads to is read as the fs plugin reads:
     // a FIFO or device is refused at once instead of holding the event loop.
@@ -118,33 +187,18 @@
     if (ec) return fail("cannot examine " + file_.string() + ": " + ec.message());
     auto content = file_io::read_all(target);
     if (!content) return fail("cannot read " + file_.string() + ": " + content.error());
-    const auto& bytes = *content;
-    return desktop_entry_enabled(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-
-  Status enable() override {
-    clean_up_once();
-    if (auto usable = exec_path_usable(exe_); !usable) return usable;
-    std::error_code ec;
-    stdfs::create_directories(dir_, ec);
-    if (ec) return fail("cannot make the directory " + dir_.string() + ": " + why_no_directory(dir_, ec));
-    const std::string text = desktop_entry_text(name_, exe_.string());
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (auto written = file_io::replace(file_, bytes); !written)
-      return fail("cannot write " + file_.string() + ": " + written.error());
-    return {};
-  }
-
-  Status disable() override {
-    clean_up_once();
-    std::error_code ec;
-    if (!stdfs::exists(stdfs::symlink_status(file_, ec)))
-      return fail("start at login is not enabled: " + file_.string() + " does not exist");
-    if (!stdfs::remove(file_, ec)) return fail("cannot remove " + file_.string() + ": " + ec.message());
-    return {};
-  }
-
- private:
+    return std::string(content->begin(), content->end());
+  }
+
+  // Whether the entry in place does what the entry `text` would. A link never counts, as
+  // enable puts a file of its own there; nor does an entry that cannot be read.
+  bool already_starts(const std::string& text) const {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(stdfs::symlink_status(file_, ec))) return false;
+    const auto present = read_entry();
+    return present && present->has_value() && starts_like(**present, text);
+  }
+
   // A write of the entry cut short by a crash leaves its temporary file in the desktop's
   // folder, and nothing else would remove it. Done when start at login is first used, not
   // at every start: a start that never touches it leaves that folder alone.
@@ -185,18 +239,8 @@
 }
 
 bool desktop_entry_enabled(std::string_view text) {
-  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
-  // None for anything but an application, or one whose TryExec or Exec program is missing.
-  std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new_from_keyfile(file.get()));
-  if (!info) return false;
-  std::unique_ptr<char, decltype(&g_free)> exec(g_desktop_app_info_get_string(info.get(), "Exec"), g_free);
-  if (!exec || !*exec) return false;
-  if (g_desktop_app_info_get_is_hidden(info.get())) return false;
-  // GNOME's key: a value that is no boolean to GLib reads as false, as the session reads it.
-  constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
-  return !g_desktop_app_info_has_key(info.get(), kGnomeEnabled) ||
-         g_desktop_app_info_get_boolean(info.get(), kGnomeEnabled);
+  const DesktopEntry entry = load_entry(text);
+  return entry && !entry_command(entry).empty() && entry_switched_on(entry);
 }
 
 std::unique_ptr<StartAtLogin> make_xdg_start_at_login(stdfs::path autostart_dir, std::string name,
